When a row with an object is inserted into an empty TFileLineList, the object is lost without notice, and Objects(0) then returns null. Insert can also run out of memory halfway. The texts then no longer line up with the rows, and a later call can cut off the last text. Inserting should keep a row's text, object and span together: the row goes in complete, or the list's rows stay as they were. Reserve should also cover the texts of the rows to be added, and the objects where the list already holds some, not only the spans.

TFileLineList keeps one row in up to three parallel vectors: FSpans always, and FTexts and FObjects once they are needed. An empty side vector means "not in use", and one in use must have the length of FSpans. Insert is the operation that has to keep all three in step, and it fails to do so in two situations.

The first situation is an empty list. Insert calls NeedObjects when an object is given, and NeedObjects compares FObjects.size() with FSpans.size(). Both are 0, so it does nothing. Insert then asks whether FObjects is empty, finds that it is, and skips the objects vector. The text and the span go in, but the object is dropped without an error. The cause is that the emptiness of FObjects is read as "not in use", which cannot be told apart from "in use with no rows" when there are no rows.

A concrete case is Insert(0, L"a", first) on an empty list, followed by Insert(1, L"b", second). After the first call FObjects still has length 0 and Objects(0) gives null. The second call finds lengths 0 and 1, so it resizes FObjects to one null and inserts second after it. The result is null and second, where the caller expects first and second. AddObject probably ends in the same Insert, so a list filled from nothing loses exactly its first object. Deleting all rows and starting again has the same effect.

The second situation is running out of memory. Insert puts the text into FTexts, then the object into FObjects, then the placeholder into FSpans, and each of these insertions may allocate. Suppose the list has three rows with the texts a, b and c, FObjects is in use, and Insert(0, L"x") fails while FObjects grows. FTexts now holds x, a, b and c, while FSpans still has three elements. Row 0 reads as x although it has the object and span of a. The next NeedTexts sees that 4 differs from 3 and resizes FTexts to 3, which throws c away. If c was a changed or inserted line, the bytes do not contain it, so it cannot be decoded again.

I want to settle both in Insert by separating what can fail from what cannot. First the text is copied into its own allocation, then every vector that will receive an element gets enough capacity, and only then do the elements go in. Once the capacity is there, inserting moves a std::unique_ptr, a raw pointer or a small struct of two integers, and none of those moves can throw. A failure before that point may leave some spare capacity behind, but it changes no row. A static_assert in the helper states the condition on the element type, so a later change of type cannot quietly break it.

A try block that erases the already inserted elements would also work, but it needs to know how far the insertion got, and every new vector would add another case. For the lost object alone, a SetObjects call at the end of Insert would be shorter. However, it can allocate after the row is already in, which brings back the half-finished state that I want to remove. Always filling FObjects would avoid the ambiguity too, but then a list without objects pays for a pointer per row.

The decision about the objects vector therefore becomes one boolean, taken before anything moves: the vector takes part when an object is given or when FObjects already has elements. In the example the first call now puts first into FObjects, and the second call puts second after it, so Objects(0) and Objects(1) return what was passed. A null object inserted into an empty list still leaves FObjects absent, and that still reads as null.

Capacity needs some care. Reserving exactly one more element at each insertion would move the vector every time, so the helper grows the capacity by about half when it is too small. FSpans decides the size and the side vectors follow its capacity. The room is made before NeedTexts and NeedObjects run, so filling up a side vector to the old length happens inside capacity that already exists. The order matters, because a resize that allocated after the first insertion would again be a point of failure.

Reserve belongs to the same work. TStrings describes it as room for count items, so that adding up to that many moves none of them. Today it reserves FSpans only, while each inserted row also has an element in FTexts, which therefore still grows step by step. I reserve FTexts as well, and FObjects when it is in use. If the first object arrives only later, Insert gives FObjects the capacity of FSpans at once, so it does not grow in small steps either. Reserving does not change the length, so an absent FTexts still counts as absent.

NeedTexts and NeedObjects can then state the rule more directly: they make a vector that is empty and leave any other alone. With insertion all-or-nothing, a non-empty side vector always has the right length, so the comparison of sizes has nothing left to repair. Its only effect on a vector that is too long was to cut off the end. On an empty list the resize to 0 does nothing, as before.

Delete needs no new logic. Erasing only moves elements down and allocates nothing, so all vectors lose the row together. I do want a comment there, because deleting the last row returns the side vectors to the empty state, and that is the state in which Insert used to drop the object. The index check at the start of Insert stays first, so a wrong index raises the same error before anything is allocated.

Tests should pin down the empty list first: insert one row with an object and expect both its text and its object, then repeat this after deleting every row. A second case should insert a row with an object at the front of a list read from bytes, and expect null for the old rows and unchanged decoded texts. A third should call Reserve, add rows with and without objects, and compare every row. HeldAsText should still count an inserted row as one text and count nothing for reserved room. The out-of-memory path is hard to provoke in a unit test, so there I rely on the order of the steps and on the static_assert.

@@ -2,11 +2,40 @@
  * Keeps a file's lines as spans into shared bytes and decodes a line when its text is asked for.
  * Spans, texts and objects are parallel vectors; the last two stay empty until needed and then
  * match the spans in length. A text that is present takes precedence over its span, so changed and
- * inserted rows leave the bytes alone.
+ * inserted rows leave the bytes alone. An insertion makes room in the vectors before it changes
+ * any of them, so a row goes into all that are in use or, when memory runs out, into none.
  */
 #include "util/FileLineList.h"
 
 #include "win/Exceptions.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives one of the parallel vectors room for that many rows; its elements and its length stay.
+// A capacity that is too small grows by about half at least, so that rows added one by one do
+// not move the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t rows)
+{
+    if (items.capacity() >= rows) return;
+    const size_t grown = items.capacity() + items.capacity() / 2;
+    items.reserve(grown > rows ? grown : rows);
+}
+
+// Puts the item at the index of a vector that has room for it already. Nothing is allocated and
+// the elements move without throwing, so this cannot fail.
+template <class T>
+void InsertInRoom(std::vector<T>& items, int index, T item)
+{
+    static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                  "moving rows must not fail");
+    items.insert(items.begin() + index, std::move(item));
+}
+
+}  // namespace
 
 // The layout's spans must have been made from these same bytes, since decoding pairs the two.
 void TFileLineList::SetSource(std::shared_ptr<const std::string> bytes, LineListLayout&& layout)
@@ -25,12 +54,13 @@
 
 void TFileLineList::NeedTexts() const
 {
-    if (FTexts.size() != FSpans.size()) FTexts.resize(FSpans.size());
+    // A vector in use always has an element for each row, so only an absent one is made.
+    if (FTexts.empty()) FTexts.resize(FSpans.size());
 }
 
 void TFileLineList::NeedObjects()
 {
-    if (FObjects.size() != FSpans.size()) FObjects.resize(FSpans.size(), nullptr);
+    if (FObjects.empty()) FObjects.resize(FSpans.size(), nullptr);
 }
 
 const std::wstring& TFileLineList::Strings(int index) const
@@ -78,19 +108,29 @@
 void TFileLineList::Insert(int index, const std::wstring& text, TObject* object)
 {
     if (index < 0 || index > Count()) RaiseListIndexError(index);
+    // In an empty list an objects vector in use looks the same as an absent one, so a given
+    // object is reason enough to use the vector.
+    const bool withObjects = object || !FObjects.empty();
+    // All that can run out of memory comes first: a failure here leaves every row as it was.
+    auto held = std::make_unique<std::wstring>(text);
+    MakeRoom(FSpans, FSpans.size() + 1);
+    MakeRoom(FTexts, FSpans.capacity());
+    if (withObjects) MakeRoom(FObjects, FSpans.capacity());
     // The side vectors are brought to the old length before anything is inserted, so the same
-    // index fits all of them.
+    // index fits all of them. They have the room for it already.
     NeedTexts();
-    if (object) NeedObjects();
-    FTexts.insert(FTexts.begin() + index, std::make_unique<std::wstring>(text));
-    if (!FObjects.empty()) FObjects.insert(FObjects.begin() + index, object);
+    if (withObjects) NeedObjects();
+    InsertInRoom(FTexts, index, std::move(held));
+    if (withObjects) InsertInRoom(FObjects, index, object);
     // This empty span is a placeholder: the row's text is set, so the span is not decoded.
-    FSpans.insert(FSpans.begin() + index, LineSpan{});
+    InsertInRoom(FSpans, index, LineSpan{});
 }
 
 void TFileLineList::Delete(int index)
 {
     CheckIndex(index);
+    // Erasing allocates nothing, so the vectors lose the row together. With the last row gone
+    // the side vectors are empty, which is the same as absent.
     FSpans.erase(FSpans.begin() + index);
     if (!FTexts.empty()) FTexts.erase(FTexts.begin() + index);
     if (!FObjects.empty()) FObjects.erase(FObjects.begin() + index);
@@ -107,7 +147,13 @@
 
 void TFileLineList::Reserve(int count)
 {
-    if (count > 0) FSpans.reserve(static_cast<size_t>(count));
+    if (count <= 0) return;
+    const size_t rows = static_cast<size_t>(count);
+    FSpans.reserve(rows);
+    // Each added row has a text of its own. Room alone does not put the vector in use. Objects
+    // that come later get the spans' capacity when the first one is inserted.
+    FTexts.reserve(rows);
+    if (!FObjects.empty()) FObjects.reserve(rows);
 }
 
 int TFileLineList::HeldAsText() const
